writtenToE164 gives up on a phone number that contains a no-break space, thin space, en dash or typographic hyphen between its digits. Numbers copied from web pages or word processors often carry these, and they look the same as numbers that work. Please accept these UTF-8 spaces and dashes like the plain space and hyphen, so that such numbers get their E.164 form. Letters and other unexpected characters must still give an empty result.

writtenToE164 walks over the text one char at a time. It keeps digits and a leading '+', skips seven ASCII marks (space, tab, slash, hyphen, both parentheses and the full stop), and returns an empty string for anything else. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and an en dash is three, 0xE2 0x80 0x93. None of these bytes is in the list, so the first one ends the function. The contact import and the phonebook both pass it numbers that people have written, so such an entry probably goes without an E.164 form and is harder to match to a call.

The loop compares single chars, so adding more comparisons to the condition cannot express a mark of several bytes. I want a small helper that looks at the start of the remaining text and returns the length of the mark found there, or 0 if there is none. The loop then advances by that length. Skipping every byte above 0x7F would be shorter, but it would also swallow letters such as "ü" and turn text that is not a number into one. Decoding the text to code points is more than a short, fixed set of marks needs, since comparing byte sequences is enough. The set is the no-break, thin and narrow no-break spaces, the typographic hyphen, the non-breaking hyphen and the en dash.

Take a plan for Germany with area code 30 and the text "030", a no-break space, "1234567". Today the loop collects "030", meets 0xC2 and returns an empty string. With the helper it skips two bytes and collects "0301234567", which is exactly what it collects from "030 1234567" with a plain space. The result is therefore the same as for the plain form, "+49301234567". Likewise "+49 30–1234567" with an en dash fails at 0xE2 today, and will collect "+49301234567" instead.

A few edges need care. The '+' is accepted only while no digit or '+' has been collected, and a skipped mark adds nothing to digits, so a no-break space before the '+' does no harm. A text made only of such marks leaves digits empty and still falls into the existing check that returns an empty string. A sequence cut off at the end of the text does not equal any whole mark, so it is refused, and a lone 0xA0 from a Latin-1 text is refused too. The seven ASCII marks keep their meaning because the helper checks for the same characters.

Tests should pin down one number with a no-break space, one with an en dash and one with a non-breaking hyphen, each giving the same result as its plain spelling. They should also check that a number containing "ü" and one ending in a truncated sequence still come back empty. The signature stays as it is, so the callers need no change.

@@ -32,6 +32,30 @@
         }
     }
     return !text.empty();
+}
+
+// The length in bytes of the separator `text` starts with, 0 when it starts
+// with none: the ASCII marks people put between digits, and the UTF-8 spaces
+// and dashes that web pages and word processors put in their place.
+size_t separatorLength(std::string_view text) {
+    constexpr std::string_view ASCII_MARKS = " \t/-().";
+    if (!text.empty() && ASCII_MARKS.find(text[0]) != ASCII_MARKS.npos) {
+        return 1;
+    }
+    constexpr std::string_view UTF8_MARKS[] = {
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x89", // thin space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE2\x80\x90", // hyphen
+        "\xE2\x80\x91", // non-breaking hyphen
+        "\xE2\x80\x93", // en dash
+    };
+    for (std::string_view mark : UTF8_MARKS) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
 }
 
 std::string upper(std::string_view text) {
@@ -163,11 +187,14 @@
     // The marks people put between digits; anything else (letters, an
     // extension) makes it no number this plan places.
     std::string digits;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
         if (isDigit(c) || (c == '+' && digits.empty())) {
             digits += c;
-        } else if (c != ' ' && c != '\t' && c != '/' && c != '-' && c != '(' && c != ')' &&
-                   c != '.') {
+            ++at;
+        } else if (const size_t length = separatorLength(text.substr(at)); length != 0) {
+            at += length;
+        } else {
             return {};
         }
     }
